The screen effect tests measure how long an effect runs for one kind alone, the shake. An effect of another kind that never ended, or that used up its time while the stage is frozen, would go unnoticed. Please check for each kind in the test table that it ends after about its one second, that frozen frames cost it no running time, and that the stage is plain again afterwards. For the split, also cover repeated, backward and there-and-back runs. The blink should be followed until the stage is hidden a second time.

The present end-of-run test starts effect 2, the shake, and draws frames until the effect number becomes 0 or 1000 frames have passed. It then expects more than 50 and fewer than 80 frames that left the effect running. That is a good check of one kind, but the table of kinds also holds the zoom, the lens, the mosaic and others, and this test never measures them.

The gap matters because each kind has its own handler, and the handler reports that the effect has ended. The animator's `Step` says when a run is over, but a handler has to pass that answer on. If the mosaic handler dropped it, the mosaic would cover the stage for good, and the shake test would still pass.

The first decision is what length to expect. The first parameter of an effect entry is its running time in tenths of a second, and the rows of the table carry 10 there. That is one second, or about 60 frames. The limits of 50 and 80 that already hold for the shake therefore fit the other rows too. I keep both numbers and give them names, because several tests now depend on them. I do not demand exactly 60, because a value that is stepped in floating point may probably reach its end a frame early or late.

The counting loop moves into a fixture helper, `PlayToEnd`, which returns the number of play frames that left the effect running. That is the same count as today: the frame that ends the effect is not included. For a shake that ends on its 61st frame, both the present loop and the helper give 60. The limit of 1000 stays, so an effect that never ends makes the helper return 1000 and fails the upper bound instead of hanging the test.

The helper also takes a number of frozen frames to draw before each play frame. The existing frozen test compares `anim.current` and the picture over a few frozen frames of one effect. I considered extending that picture comparison to all kinds, but it would be wrong for the blink, whose phase turns even in a frozen frame. Other kinds may have similar details that I would have to check first.

The running time is a better thing to compare across kinds. I play each effect once without frozen frames and once with one frozen frame before every play frame, and I expect the same count of play frames. If frozen frames were counted, a run of 60 play frames would shrink to about 30, so the comparison would fail clearly. The blink passes this check too, because turning its phase early does not consume running time.

The helper also expects that no frozen frame ends the effect. It uses `EXPECT_NE` rather than an assertion that returns, because it has to give back an int. If a frozen frame did end the effect, the next play frame would find number 0 and the loop would stop, so a failure cannot run away.

What happens after the end deserves a check as well. `RunScrEffect` does nothing for effect number 0, so the next drawn frame must be exactly the composed stage. I take the sampled plain picture once at the start of the test. After each kind has ended, I draw one more frame and compare. I also clear `host_.backgroundCalls` before that frame and expect it to stay empty, which would catch a blink that goes on hiding the stage.

There is a related weakness in `DrawFrame`. It calls `DDSetVirBackBuffer(0)` itself after every frame, so it hides whether `RunScrEffect` switched the virtual back buffer off at the end of an effect, as its declaration promises. I look at `lpDTCon->bVirBackBuffer` just before that call, whenever the number is 0. The pointer may be null when Direct3D is not in use, so the check is guarded. The tests that draw through `DrawFrame` get this check at no extra cost.

Repeated runs need a different test, since there is no end to wait for. I start the split with repeat 1 and draw 100 frames, each of which must leave the effect running. A forward split only raises `anim.current`, so a fall in that value marks a new start. The length limits mean that one run takes from 52 to 80 drawn frames, counting the last one. The first restart therefore comes by frame 80 and a second one not before frame 104, so exactly one fall is expected. The split is enough here, because the repetition belongs to the animator that the kinds share.

For the direction, mode 1 takes the backward entry and mode 2 runs forward and then turns round. A backward split must lower `anim.current` on its first frame and still last one run. Because that first frame is drawn outside the helper, a run that would count 60 counts 59, which is well inside the limits. A there-and-back split must last two runs, so its count lies above 100 and below 160. A mode 2 that forgot to turn would stop near 60 and fail the lower bound.

The blink test stops once the stage shows, with `work1` at 0 and two background calls recorded. It therefore covers only half of the cycle, and a phase that never came back would pass. I continue with four ordinary frames, which bring `work1` to 4 again with `work2` still 1. One frozen frame then turns `work2` back to 0. That frame still shows the stage, because the drawing comes before the turn, so the call count stays at 2. The next frozen frame hides the stage, and the recorded calls become 0, 1, 0, 1.

I add no golden pictures for any of this. A new golden name needs a picture file next to the tests, and the questions here are about time and state, which counts and comparisons within the test answer directly. The existing golden pictures keep their names and contents, since the table rows do not change.

The cost is more drawn frames. For each personality, every kind is played to its end twice without frozen frames and once with one frozen frame per play frame, so roughly 240 frames for each kind. That seems acceptable for headless drawing at this size. I keep the name of the end-of-run test, since its original check is still part of it, now as one of the kinds, and I label the new per-kind checks with the kind's name so that a failure says which handler to look at.

@@ -1,6 +1,7 @@
 // The screen effects drawn over a composed frame, per pixel personality:
 // one golden picture per kind at fixed values (sampled every 8 pixels),
-// frozen frames, the blink's phase, kind 0, and the strip count of 0.
+// frozen frames, the blink's phase, kind 0, the strip count of 0, and how
+// long a run lasts (played once, frozen between, repeated, backward).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
     {"lens", {12, {10, 0, 120, 16, -8}}, 30},
     {"mosaic", {13, {10, 1, 33, 0, 0}}, 30},
 };
+
+// Each entry above runs for 10 tenths of a second, about 60 frames: the frames that leave a single
+// run going number more than kRunOver and fewer than kRunUnder.
+constexpr int kRunOver = 50;
+constexpr int kRunUnder = 80;
+// Where PlayToEnd gives up on an effect that does not end.
+constexpr int kFrameLimit = 1000;
 
 class ScrEffectsTest : public FxTest {
  protected:
@@ -96,8 +104,25 @@
     RunScrEffect(anim, host_, frozen);
     // Read after RunScrEffect, a 0 means the effect ended on this frame.
     const int running = anim.number;
+    // An effect that ends switches the virtual back buffer off itself.
+    if (running == 0 && lpDTCon != nullptr) {
+      EXPECT_EQ(lpDTCon->bVirBackBuffer, 0);
+    }
     DDSetVirBackBuffer(0);
     return running;
+  }
+
+  // Plays the effect to its end and gives the number of play frames that left it running, or
+  // kFrameLimit when it does not end. `frozen` frozen frames are drawn before each play frame;
+  // none of them may end the effect.
+  int PlayToEnd(cScrEffectAnim& anim, int frozen) {
+    int frames = 0;
+    while (frames < kFrameLimit) {
+      for (int f = 0; f < frozen; ++f) EXPECT_NE(DrawFrame(anim, 1), 0);
+      if (DrawFrame(anim, 0) == 0) break;
+      ++frames;
+    }
+    return frames;
   }
 
   std::vector<std::uint32_t> Sampled() {
@@ -140,6 +165,20 @@
   EXPECT_EQ(Sampled(), first);
 }
 
+TEST_P(ScrEffectsTest, FrozenFramesTakeNoRunningTimeFromAnyKind) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    cScrEffectAnim played;
+    played.Start(static_cast<int>(i) + 1, 0, 0);
+    const int frames = PlayToEnd(played, 0);
+    // With a frozen frame before every play frame, twice as many frames are drawn, but the effect
+    // ends on the same play frame.
+    cScrEffectAnim halted;
+    halted.Start(static_cast<int>(i) + 1, 0, 0);
+    EXPECT_EQ(PlayToEnd(halted, 1), frames);
+  }
+}
+
 TEST_P(ScrEffectsTest, BlinkTurnsItsPhaseInFrozenFramesWithoutCounting) {
   cScrEffectAnim anim;
   anim.Start(8, 0, 0);  // interval 4
@@ -157,6 +196,17 @@
   DrawFrame(anim, 1);
   EXPECT_EQ(anim.work1, 0);
   EXPECT_EQ(host_.backgroundCalls.size(), 2u);  // the stage shows now
+  // Four ordinary frames fill the count again while the stage shows.
+  for (int f = 0; f < 4; ++f) DrawFrame(anim, 0);
+  EXPECT_EQ(anim.work1, 4);
+  EXPECT_EQ(anim.work2, 1);
+  // The next frozen frame turns the phase back, after it has drawn the stage once more.
+  DrawFrame(anim, 1);
+  EXPECT_EQ(anim.work1, 0);
+  EXPECT_EQ(anim.work2, 0);
+  EXPECT_EQ(host_.backgroundCalls.size(), 2u);
+  DrawFrame(anim, 1);
+  EXPECT_EQ(host_.backgroundCalls, (std::vector<int>{0, 1, 0, 1}));  // hidden again
 }
 
 TEST_P(ScrEffectsTest, ZeroStripsDrawThePictureUnsplit) {
@@ -186,13 +236,53 @@
 }
 
 TEST_P(ScrEffectsTest, AnEffectThatEndsResetsTheNumber) {
-  cScrEffectAnim anim;
-  anim.Start(2, 0, 0);  // shake for one second
-  int frames = 0;
-  while (DrawFrame(anim, 0) != 0 && frames < 1000) ++frames;
-  EXPECT_EQ(anim.number, 0);
-  EXPECT_GT(frames, 50);
-  EXPECT_LT(frames, 80);
+  Compose();
+  const std::vector<std::uint32_t> plain = Sampled();
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    cScrEffectAnim anim;
+    anim.Start(static_cast<int>(i) + 1, 0, 0);  // for one second
+    const int frames = PlayToEnd(anim, 0);
+    EXPECT_EQ(anim.number, 0);
+    EXPECT_GT(frames, kRunOver);
+    EXPECT_LT(frames, kRunUnder);
+    // The frame after the end shows the stage as it was composed.
+    host_.backgroundCalls.clear();
+    EXPECT_EQ(DrawFrame(anim, 0), 0);
+    EXPECT_TRUE(host_.backgroundCalls.empty());
+    EXPECT_EQ(Sampled(), plain);
+  }
+}
+
+TEST_P(ScrEffectsTest, ARepeatedRunStartsAgainInsteadOfEnding) {
+  cScrEffectAnim anim;
+  anim.Start(4, 0, 1);  // split
+  // The value of a forward split only rises, so a fall is a new start. 100 frames hold one whole
+  // run but not two.
+  int restarts = 0;
+  for (int f = 0; f < 100; ++f) {
+    const double before = anim.current;
+    ASSERT_NE(DrawFrame(anim, 0), 0);
+    if (anim.current < before) ++restarts;
+  }
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_P(ScrEffectsTest, BackwardLastsOneRunAndThereAndBackLastsTwo) {
+  cScrEffectAnim backward;
+  backward.Start(4, 1, 0);  // split
+  const double start = backward.current;
+  ASSERT_NE(DrawFrame(backward, 0), 0);
+  EXPECT_LT(backward.current, start);
+  const int once = PlayToEnd(backward, 0);
+  EXPECT_GT(once, kRunOver);
+  EXPECT_LT(once, kRunUnder);
+
+  cScrEffectAnim thereAndBack;
+  thereAndBack.Start(4, 2, 0);
+  const int twice = PlayToEnd(thereAndBack, 0);
+  EXPECT_GT(twice, 2 * kRunOver);
+  EXPECT_LT(twice, 2 * kRunUnder);
 }
 
 // Every test runs under each of three personalities, and each personality's name becomes part of
